The end-to-end walk through the settings application finishes by switching Caps Lock conversion off and checking that the input method hears of it once and reads the new value. It never switches the setting back on. A save or notice lost on the way back would therefore go unnoticed, and so would Alt+Return conversion being changed along with Caps Lock. Extend that last part of the walk: off and then on again, one notice for each change, with the input method finding both conversion triggers as expected each time. Failures should say which trigger is wrong.

The last stretch of the first walk clicks `capsLockConversionSwitch` once. An observer on the input method's own bus connection appends `TriggerFlags::load(inputMethod).capsLockConversionEnabled` to a `QList<bool>` on every settings notice. After the click the test expects that list to be exactly `{false}` and expects `inputMethodFlags.current(inputMethod)` to agree. That pins down one direction of one switch, and the test ends there.

Two kinds of fault get past this. The first is on the way back: if switching on saves nothing, posts nothing or posts twice, no check notices, because the test never switches on. The second is a side effect on the other trigger. `TriggerFlags` also carries `optionReturnConversionEnabled`, which the observer loads and then discards. If the Caps Lock switch took Alt+Return down with it, the user would be left with no conversion key, yet the recorded list would still be `{false}` and the test would pass.

So I record both conversion switches on each notice and click the switch a second time. A small value, `ConversionTriggers`, holds the two booleans and is built from a `TriggerFlags`. Two named expectations, `both` and `withoutCapsLock`, then make each check read as a sentence. A second list of booleans for Alt+Return would also work, but the two lists would have to be compared in step, and a failure would show half of the state at a time.

Comparing whole `TriggerFlags` values is tempting, since the type already has equality. It would also pin `capsLockActionMenuEnabled`, the third switch. What the page does with the action menu while Caps Lock conversion is off is a separate question, and I have not checked it, so this walk should not settle it by accident. The new type has the two switches that start a conversion and no more. It gets a `PrintTo` in the same manner as `Language`, because googletest would otherwise print a plain struct as raw bytes, and a failure should name the trigger that is wrong.

Counting notices depends on the marker. The application's connection posts it after the click, and once it arrives, everything posted earlier on that connection has arrived too. Today the test spells this out twice, with the literal counts 1 and 2. A third round would need a third literal, so I put the post and the wait into one lambda, `postsArrive`, which waits for one more marker than has been counted so far. The first call still comes before the click and proves that the bus connection delivers at all.

With the present lines, a correct run records `{false}` and reaches two markers. With the new lines, the list after the first click holds one entry, Caps Lock false and Option+Return true. After the second click it holds that entry followed by one with both true, and the marker count is three. Now suppose the second save goes through but its notice is lost. The present test cannot see that, whereas the new one finds a single entry where it expects two. If switching off cleared both triggers, the present list would still be `{false}`, while the new one would hold an entry with both false and fail.

The second click looks the switch up again through `window().currentPage()`, so a page that rebuilt its controls after the save does no harm. The expected start value for Option+Return is safe as well: `TriggerFlags` defaults it to true, and the walk starts from a fresh home without touching that switch. After each click I also ask `inputMethodFlags` again. This matters more on the way back, because the cache then holds the "off" reading and has to see that the suite changed a second time.

The existing checks all survive in a stricter form: the start value, the single notice after switching off and the cached reading are still asserted, now for both triggers. The comment above this stretch and the summary at the top of the file speak of a setting that only goes one way, so both should describe the round trip. Nothing in the application needs to change, since the settings window is meant to store and announce every change its pages make outside the own-key connection, whichever way a switch goes.

@@ -1,6 +1,7 @@
 // The settings application end to end, as a new user drives it: a fresh
 // window, the first-run flow through install, the desktop's keyboard
-// settings and a device-code sign-in, then a setting the input method sees.
+// settings and a device-code sign-in, then a setting the input method sees
+// go off and come back on.
 
 #include "app/account/AccountCreditsSettingsView.h"
 #include "app/shell/kit/Sheet.h"
@@ -48,6 +49,21 @@
     QString readyEyebrow;
 };
 void PrintTo(const Language &language, std::ostream *out) { *out << language.name; }
+
+// The two switches that start a conversion, as the input method reads them.
+struct ConversionTriggers {
+    bool capsLock;
+    bool optionReturn;
+    static ConversionTriggers of(const TriggerFlags &flags)
+    {
+        return {flags.capsLockConversionEnabled, flags.optionReturnConversionEnabled};
+    }
+    bool operator==(const ConversionTriggers &) const = default;
+};
+void PrintTo(const ConversionTriggers &triggers, std::ostream *out)
+{
+    *out << "capsLock=" << triggers.capsLock << " optionReturn=" << triggers.optionReturn;
+}
 
 class SettingsAppEndToEndTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -291,14 +307,17 @@
     EXPECT_EQ(card->findChild<QAbstractButton *>(), nullptr);
     screenshot(&window(), QStringLiteral("overview"));
 
-    // Caps Lock conversion off on the input-method page: one notification,
-    // which the input method's own bus connection receives after the save.
+    // Caps Lock conversion off and on again on the input-method page: one
+    // notification each time, which the input method's own bus connection
+    // receives after the save; Alt+Return conversion stays on throughout.
+    const ConversionTriggers both{true, true};
+    const ConversionTriggers withoutCapsLock{false, true};
     TriggerFlagsCache inputMethodFlags;
-    EXPECT_TRUE(inputMethodFlags.current(inputMethod).capsLockConversionEnabled);
+    EXPECT_EQ(ConversionTriggers::of(inputMethodFlags.current(inputMethod)), both);
     DBusNotificationCenter inputMethodBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"inputMethod"_qs));
-    QList<bool> capsLockSeenOnNotice;
+    QList<ConversionTriggers> seenOnNotice;
     const auto observation = inputMethodBus.observe(kSettingsDidChangeNotificationName, [&] {
-        capsLockSeenOnNotice.append(TriggerFlags::load(inputMethod).capsLockConversionEnabled);
+        seenOnNotice.append(ConversionTriggers::of(TriggerFlags::load(inputMethod)));
     });
     // A marker from the application's connection: once it arrives, everything
     // the application posted before it has arrived too.
@@ -306,15 +325,23 @@
     int markers = 0;
     const auto markerObservation = inputMethodBus.observe(marker, [&markers] { ++markers; });
     DBusNotificationCenter appBus(QDBusConnection::sessionBus());
-    appBus.post(marker);
-    ASSERT_TRUE(session.runUntil([&] { return markers == 1; }));
+    const auto postsArrive = [&] {
+        const int awaited = markers + 1;
+        appBus.post(marker);
+        return session.runUntil([&] { return markers == awaited; });
+    };
+    ASSERT_TRUE(postsArrive());
 
     selectSection(MacSettingsSection::inputMethod);
     click(window().currentPage(), QStringLiteral("capsLockConversionSwitch"));
-    appBus.post(marker);
-    ASSERT_TRUE(session.runUntil([&] { return markers == 2; }));
-    EXPECT_EQ(capsLockSeenOnNotice, QList<bool>{false});
-    EXPECT_FALSE(inputMethodFlags.current(inputMethod).capsLockConversionEnabled);
+    ASSERT_TRUE(postsArrive());
+    EXPECT_EQ(seenOnNotice, QList<ConversionTriggers>{withoutCapsLock});
+    EXPECT_EQ(ConversionTriggers::of(inputMethodFlags.current(inputMethod)), withoutCapsLock);
+
+    click(window().currentPage(), QStringLiteral("capsLockConversionSwitch"));
+    ASSERT_TRUE(postsArrive());
+    EXPECT_EQ(seenOnNotice, (QList<ConversionTriggers>{withoutCapsLock, both}));
+    EXPECT_EQ(ConversionTriggers::of(inputMethodFlags.current(inputMethod)), both);
 }
 
 // The keyboard alone (Tab, Space, Return, Escape, and the arrows in a list
